A button can click when it should not. If the space bar and the mouse button are held on it together, one gesture can notify the parent twice. A button that is disabled, or turned into a group box with BM_SETSTYLE, during a press still clicks on release. BM_SETSTATE, meant to change only the look, also decides whether a mouse release clicks.

A press should belong to one input, click at most once, and be dropped in those two cases. BM_SETSTATE should leave its outcome alone. Escape should also abandon a held press, since a space-bar press cannot be dragged off.

The record describes a press with three booleans: `pushed`, `mouseDown` and `spaceDown`. Its comment calls `pushed` only the look, yet `MouseUp` copies `b->pushed` into `inside` and clicks on that value. The two other flags are independent, so nothing in the record itself prevents both from being true. Most of the wrong clicks come from these two facts.

The overlap is handled in one direction only. `KeyDown` refuses the space bar while `mouseDown` is set, and its comment concludes that the two inputs cannot overlap. `MouseDown` never looks at `spaceDown`, however, so pressing the space bar first and the mouse button second gives a record with both flags set.

Take an unchecked BS_AUTOCHECKBOX with the focus and follow that order. Space down sets `spaceDown` and `pushed`. Mouse down sets `mouseDown` and takes the capture. When the mouse button goes up over the box, `inside` is true and `Click` runs. When the space bar goes up, `spaceDown` is still true and `Click` runs again. The parent gets BN_CLICKED twice, and the box goes from 0 to 1 and back to 0, so to the user it looks as if nothing happened.

Disabling is the second gap. In `Handle`, the `enabled` value guards the button-down messages and BM_CLICK, but neither WM_LBUTTONUP nor WM_KEYUP consults it. WM_ENABLE only calls the default procedure and invalidates. A program that disables a button from a timer while the user holds it therefore still gets a click from the disabled button on release. BM_SETSTYLE has the same hole: it can make the window a group box while a press is held, and the release then clicks although neither the mouse nor the space bar can start a press on a group box.

BM_SETSTATE is the third problem. Its comment says that it changes the look alone, but it writes the same `pushed` that `MouseUp` reads. If the user drags off the button and the program sends BM_SETSTATE with 1, a release outside clicks. If the user holds the mouse on the button and the program sends 0, a release inside does not click unless a mouse move has set `pushed` again in between.

I could patch each place: a `spaceDown` test in `MouseDown`, an `enabled` test on both releases, and another flag for the pointer position. That would leave the rules for starting and ending a press spread over five functions, which is how the one-sided overlap check came about. I prefer to give the press an explicit owner and route every start and end through a few functions.

So the record gets `press`, which is `None`, `Mouse` or `Space`, and `armed`, which says whether a release at this moment clicks. Two simultaneous presses can no longer be represented. `pushed` stays as the look, so BM_GETSTATE keeps reporting BST_PUSHED from the same field, and BM_SETSTATE can change that field without touching the outcome.

`BeginPress` refuses a disabled button, a group box, and a press that the other input already holds. It does accept a second start by the same input. If a button-up is ever lost because another window took the capture, the next mouse-down must be able to start the press afresh, as it can today. The bit 30 test for key repeats stays in `KeyDown`, because it concerns the key message and not the press.

A press then ends in one of two ways. `FinishPress` takes the input that was released, does nothing unless that input holds the press, raises the button, and clicks if the press was armed. `CancelPress` raises the button and never clicks. Both use `EndPress`, which clears the record before it releases the capture, and releases it only when this window holds it. `MouseUp` currently calls `ReleaseCapture` unconditionally, while the focus-loss code already makes that check, so the shared version follows the more careful of the two.

Focus loss calls `EndPress` directly instead of `CancelPress`. The existing code sets `pushed` itself so that the raised look and the lost focus appear in a single painting, and going through `SetPushed` would paint twice. In `MouseDown` the record must still be looked up after `SetFocus`, because focus messages can run other code. `BeginPress` does its own lookup, and its enabled test also covers a handler that disables the button at that moment.

With the new rules, the check box example gives one click. Mouse down finds `Press::Space` and starts nothing, and mouse up finds that the mouse does not hold the press. The key-up then finishes the space press, so BN_CLICKED is sent once and the check state goes from 0 to 1. In the BM_SETSTATE example, dragging off sets `armed` to false, the message sets only `pushed`, and the release outside sends nothing.

For WM_ENABLE I cancel after `DefWindowProc` and test `IsWindowEnabled`, relying on the existing comment that the default procedure runs first so that the repaint finds the enabled state. WM_SETTEXT shares the branch, and there the test is harmless, because a disabled button no longer holds a press. For BM_SETSTYLE I cancel before the new style is stored, so any immediate repaint still draws the old kind of button. Changes between other types, such as plain to default push button, must not disturb a press, so only a group box triggers the cancel.

Escape belongs here because a mouse press can already be abandoned by dragging off, whereas a space-bar press can only be dropped by losing the focus. `KeyDown` currently ignores Escape, so without a press nothing changes. After a cancel, repeated space key-downs carry bit 30 and do not start a new press, and the key-up finds none to finish. In a dialog, the dialog's own key handling probably takes Escape before the button sees it, which is still to be checked but does no harm.

Tests should cover both release orders of the space-then-mouse overlap and count BN_CLICKED. They should disable the button during a mouse press and during a space press, switch a held button to BS_GROUPBOX, and send BM_SETSTATE with 0 and with 1 while the mouse is held inside and outside. They should also check that Escape raises the button, releases the capture and sends nothing. The ordinary cases, namely press and release, dragging off and back, and focus loss, need to stay pinned as they behave now.

@@ -10,21 +10,27 @@
 // the kButton table, whose functions paint, follow the focus and handle keys and other messages.
 // What a window remembers is a ButtonRecord found by its handle, while its kind is read from the
 // style bits each time, so BM_SETSTYLE can change it at run time. SetPushed and SetCheck repaint
-// at once, but only when the state really changes. A completed press by mouse or space bar ends in
-// Click, which updates automatic boxes before it notifies the parent.
+// at once, but only when the state really changes. A press belongs to the mouse or to the space
+// bar, never to both: BeginPress starts it, and it ends in FinishPress when its input is released
+// or in CancelPress when it is dropped. Only a finished press can end in Click, which updates
+// automatic boxes before it notifies the parent.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
 constexpr int kBevelDepth = 2;
 
-// pushed is only the look; mouseDown and spaceDown tell which input began the press. While the
-// mouse is held but dragged off the button, mouseDown is true and pushed is false.
+// The input that holds the press in progress. A press by the mouse also holds the capture.
+enum class Press { None, Mouse, Space };
+
+// pushed is only the look, which BM_SETSTATE may change at any time; what a release does follows
+// from press and armed alone. While the mouse is held but dragged off the button, press is Mouse
+// and armed is false.
 struct ButtonRecord {
   HFONT font;
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool mouseDown = false;  // the left button went down on it; it holds the capture
-  bool spaceDown = false;
+  Press press = Press::None;
+  bool armed = false;  // letting go of the input now would click
 };
 
 ControlRecords<ButtonRecord>& Records() {
@@ -299,6 +305,52 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Starts a press and shows the button down. While the other input holds a press, that press goes
+// on and the new input starts nothing; the same input may start again, in case its release was
+// lost.
+void BeginPress(HWND hwnd, Press by) {
+  ButtonRecord* b = Records().Find(hwnd);
+  if (!b || !IsWindowEnabled(hwnd) || KindOf(TypeOf(hwnd)) == Kind::Group) return;
+  if (b->press != Press::None && b->press != by) return;
+  b->press = by;
+  b->armed = true;
+  // The capture keeps moves and the release coming here even when the pointer leaves the button.
+  if (by == Press::Mouse) SetCapture(hwnd);
+  SetPushed(hwnd, true);
+}
+
+// Clears the press from the record, gives back the capture and tells whether a release would
+// have clicked. The look is left to the caller.
+bool EndPress(HWND hwnd, ButtonRecord& b) {
+  bool byMouse = b.press == Press::Mouse;
+  bool clicks = b.press != Press::None && b.armed;
+  b.press = Press::None;
+  b.armed = false;
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+  return clicks;
+}
+
+// An input was released. It matters only when that input holds the press: the key may have gone
+// down elsewhere, or the press may have been dropped meanwhile.
+void FinishPress(HWND hwnd, Press by) {
+  ButtonRecord* b = Records().Find(hwnd);
+  if (!b || b->press != by) return;
+  bool clicks = EndPress(hwnd, *b);
+  SetPushed(hwnd, false);
+  // The press is over by now, so the parent may disable or destroy the button from its handler.
+  if (clicks) Click(hwnd);
+}
+
+// Drops the press in progress, if there is one, without a click. The release that follows finds
+// no press and does nothing.
+void CancelPress(HWND hwnd) {
+  ButtonRecord* b = Records().Find(hwnd);
+  if (!b || b->press == Press::None) return;
+  EndPress(hwnd, *b);
+  SetPushed(hwnd, false);
+}
+
 LRESULT DialogCode(HWND hwnd) {
   DWORD type = TypeOf(hwnd);
   switch (KindOf(type)) {
@@ -318,42 +370,27 @@
 void MouseDown(HWND hwnd, UINT message) {
   Kind kind = KindOf(TypeOf(hwnd));
   if (kind == Kind::Group) return;
-  // No press starts here, so the button-up that follows finds mouseDown false and sends no click.
+  // No press starts here, so the button-up that follows finds no mouse press and sends no click.
   // For the other kinds a double click's second press is an ordinary one.
   if (kind == Kind::OwnerDraw && message == WM_LBUTTONDBLCLK) {
     NotifyParent(hwnd, BN_DOUBLECLICKED);
     return;
   }
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  // Looked up only after SetFocus, which sends messages that can run other code; a record found
-  // earlier might be gone by now.
-  ButtonRecord* b = Records().Find(hwnd);
-  if (!b) return;
-  // The capture keeps moves and the release coming here even when the pointer leaves the button.
-  SetCapture(hwnd);
-  b->mouseDown = true;
-  SetPushed(hwnd, true);
+  // SetFocus sends messages that can run other code, so the button may be gone or disabled by
+  // now; BeginPress looks the record up afresh and checks both.
+  BeginPress(hwnd, Press::Mouse);
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
   ButtonRecord* b = Records().Find(hwnd);
-  if (!b || !b->mouseDown) return;
+  if (!b || b->press != Press::Mouse) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  // Dragging off the button raises it and dragging back presses it again; MouseUp relies on this
-  // to tell where the release happened.
-  SetPushed(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-}
-
-void MouseUp(HWND hwnd) {
-  ButtonRecord* b = Records().Find(hwnd);
-  if (!b || !b->mouseDown) return;
-  b->mouseDown = false;
-  // Read before SetPushed clears it: a release outside the button ends the press without a click.
-  bool inside = b->pushed;
-  ReleaseCapture();
-  SetPushed(hwnd, false);
-  if (inside) Click(hwnd);
+  // Dragging off the button raises it and dragging back presses it again. FinishPress goes by
+  // armed: a release outside the button ends the press without a click.
+  b->armed = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+  SetPushed(hwnd, b->armed);
 }
 
 void SetFocused(HWND hwnd, bool focused) {
@@ -361,9 +398,9 @@
   if (!b) return;
   b->focused = focused;
   if (!focused) {
-    // Losing the focus drops a press in progress without a click.
-    if (b->mouseDown && GetCapture() == hwnd) ReleaseCapture();
-    b->mouseDown = b->spaceDown = false;
+    // Losing the focus drops a press in progress without a click. CancelPress would paint once
+    // more than needed.
+    EndPress(hwnd, *b);
     // Set directly, as the Redraw below shows the raised look and the lost focus in one painting.
     b->pushed = false;
   }
@@ -374,14 +411,16 @@
   Paint(hwnd, hdc, ODA_DRAWENTIRE);
 }
 
-// A held key repeats its key-down message; only the first one presses.
-void KeyDown(HWND hwnd, ButtonRecord& b, WPARAM key, LPARAM flags) {
-  // Bit 30 of the flags is set when the key was already down. The space bar is also ignored while
-  // the mouse holds a press, so the two cannot overlap.
-  if (key == static_cast<WPARAM>(VK_SPACE) && !(flags & (1 << 30)) && !b.mouseDown &&
-      KindOf(TypeOf(hwnd)) != Kind::Group) {
-    b.spaceDown = true;
-    SetPushed(hwnd, true);
+// The space bar presses and Escape abandons a press, whichever input holds it.
+void KeyDown(HWND hwnd, ButtonRecord&, WPARAM key, LPARAM flags) {
+  if (key == static_cast<WPARAM>(VK_ESCAPE)) {
+    CancelPress(hwnd);
+    return;
+  }
+  // A held key repeats its key-down message; only the first one presses. Bit 30 of the flags is
+  // set when the key was already down, so a space bar still held after Escape starts nothing.
+  if (key == static_cast<WPARAM>(VK_SPACE) && !(flags & (1 << 30))) {
+    BeginPress(hwnd, Press::Space);
   }
 }
 
@@ -392,6 +431,8 @@
     case WM_ENABLE: {
       // The default procedure runs first, so the repaint finds the new caption or enabled state.
       LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+      // A button disabled while it is held must not click when it is let go.
+      if (!IsWindowEnabled(hwnd)) CancelPress(hwnd);
       Invalidate(hwnd);
       return result;
     }
@@ -413,16 +454,10 @@
       MouseMove(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
-      MouseUp(hwnd);
+      FinishPress(hwnd, Press::Mouse);
       return 0;
     case WM_KEYUP:
-      // Without spaceDown the key went down elsewhere, or the focus was lost meanwhile, and its
-      // release must not click.
-      if (wParam == static_cast<WPARAM>(VK_SPACE) && b.spaceDown) {
-        b.spaceDown = false;
-        SetPushed(hwnd, false);
-        Click(hwnd);
-      }
+      if (wParam == static_cast<WPARAM>(VK_SPACE)) FinishPress(hwnd, Press::Space);
       return 0;
     case BM_GETCHECK:
       return KindOf(TypeOf(hwnd)) == Kind::Check ? static_cast<LRESULT>(b.check) : 0;
@@ -435,13 +470,18 @@
       return static_cast<LRESULT>(b.check) | (b.pushed ? BST_PUSHED : 0) |
              (b.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      // Changes the look alone: no press begins, so no click follows.
+      // Changes the look alone: no press begins or ends, and a release during a press clicks or
+      // not as it would have without this message.
       SetPushed(hwnd, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
+      DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+      // A group box cannot be pressed. The press goes before the style changes, so that the
+      // button is still painted as what it was.
+      if (KindOf(type) == Kind::Group) CancelPress(hwnd);
       auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
       // Only the type changes; other bits such as BS_LEFTTEXT survive.
-      style = (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+      style = (style & ~BS_TYPEMASK) | type;
       SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
